The autoplayer prints its results only as text meant for reading, and a survey condenses its games into totals and averages. Questions such as what struck the hero on one seed, or which seeds ended differently after a bot change, cannot be answered by a script without scraping that text. Add a `--report FILE.jsonl` option that writes one JSON object per line for every game played, in surveys and in `--record` tries alike, with its settings, seed, outcome and full details. Finished games must survive an interrupted run, an unwritable file must fail before play starts, and printed results must stay as they are.

The tool plays whole games and gets a full `GameReport` back from `PlayOne` for each of them. That struct holds more than a yes or no: whether the ending or the game-over scene ran, the game time, the steps, whether the boss was reached and with how many hit points it was left, the hits by cause, the deaths and a log of every hit. None of this can leave the program in a form another program can read.

In `Survey` the loss of detail starts right after `PlayOne`. The hits of each game are added into one map shared by the whole survey, and the comment there says that the sum is divided by the number of games when it is printed. Its own example, 4 beam hits in 3 games shown as "beam 1.3", makes the point: nobody can tell from 1.3 whether one game took all four hits or whether they were spread out.

The same holds across runs. When someone tunes the bot, a useful question is which seeds changed their outcome, because game n always runs on seed `o.seed + n` and two runs can therefore be paired game by game. Averages can stay equal while one seed is gained and another lost. To see that, each game needs its own record, with the seed in it.

One way would be to extend the printed text, but that text is made for people, and a script that reads it would break whenever the wording improves. I also want stdout to stay exactly as it is for anyone who already reads it. So the record goes to a file of its own, named by a new `--report` option, and without the option no file is opened and no line is written.

For the format I weigh CSV against one JSON object per line. CSV fits the scalar values, but `hits` is a map whose keys are whatever causes turned up, and `deaths` and `log` are lists of sentences. They would need either columns that vary from run to run or a second syntax packed inside a cell. JSON holds them directly, and one object per line can still be appended to, filtered and compared line by line. The game's own trace already uses one JSON line per scene step, so the format is not foreign to this program.

The standard library has no JSON writer, and one flat object does not justify a dependency. Three small helpers are enough: `JsonString` for a quoted string, `JsonStrings` for a list and `JsonCounts` for the map of hits. `JsonString` escapes quotes, backslashes and control characters below 0x20, and passes every other byte through. The escaping matters mostly for the `--prefix` path, which comes from the user and may hold a backslash or a quote.

Each line has to stand on its own. With `--all-modes` four modes end up in one file, so the line carries the players, extra enemies, amount, lives and fight values of the `goal` that was really played, not of `o.goal`. That is why `Add` takes the goal as a separate argument. The prefix script and the minute limit are included as well, since both are passed to `PlayOne` and so belong to the conditions of the game. An amount or lives value of 0 keeps the meaning it has in `BotGoal`: the options screen was left alone.

The outcome needs three values, not two. `GameReport` separates a win from a game over, and a run can end with neither flag set, probably because it ran into the minute limit. I write "won", "game over" or "unfinished". For someone tuning the bot, a bot that gets stuck is a different problem from a bot that gets beaten, so folding both into a loss would hide the more interesting one.

Take a survey of one game on seed 7 with default settings, in which the beam hits twice and a kurosuke once before the game is over at 312.4 seconds. Today the survey's `hits` map ends up as beam 2 and kurosuke 1, and for a single game the averages happen to show that. With a second game of no hits they halve to 1.0 and 0.5, and the link to seed 7 is gone. With `--report out.jsonl` the file has a line that starts with {"seed": 7, "players": 1, "extraEnemies": false, and goes on to contain "outcome": "game over", "seconds": 312.400 and "hits": {"beam": 2, "kurosuke": 1}, however many other games are played.

`Record` plays games too, up to `o.tries` of them, and `main` returns from it before any survey runs. If only `Survey` wrote the report, `--record` combined with `--report` would silently produce an empty file. So `Record` adds a line for each try directly after `PlayOne`, before it decides whether the seed qualifies. Rejected seeds are therefore in the file, and so is the final one, even if its demo later turns out not to replay.

The file is opened when `ReportFile` is constructed, before the first game. A survey can take long, and a mistyped folder should show at once, not at the end of it. I place the construction after the prefix script has been parsed, so a broken script does not first empty an older report. Opening does replace an existing file, which matches how a report of one run should behave and keeps two runs from blending into each other.

Every line is flushed and the stream checked as soon as it is written. Compared with playing a whole game, one flush costs practically nothing, and it means that an interrupted run leaves all finished games behind. If the disk fills up, the check throws a `FatalError` that names the report. The calls sit inside the `try` block in `main`, so the error should end the program the way its other failures do, with one message and a failing exit code.

Two smaller points concern the numbers. The seed is written as a plain integer, which is exact in the file; a reader that turns all numbers into doubles would round seeds above 2^53, but seeds counted up from the default of 1 are nowhere near that. The seconds get three decimals, so no precision worth having is lost, since the game's clock counts in milliseconds.

A test should run a short survey with `--report` and check that the file has exactly one parsable object per game with consecutive seeds, and that stdout equals that of the same run without the option. With `--all-modes` and `--games 2` there should be eight lines covering the four combinations of players and extra enemies. A `--record` run should leave one line per seed tried, and a path in a folder that does not exist should fail before any game is played. A prefix name containing a quote would pin down the escaping.

@@ -3,7 +3,11 @@
 //
 //   autoplay [--players 1|2] [--extra-enemies] [--amount 10|20|30] [--lives 1..5] [--lose]
 //            [--seed N] [--games N] [--all-modes] [--prefix FILE.keys]
-//            [--record FILE.demo [--tries N] [--any]] [--max-minutes N] [--data DIR] [--verbose]
+//            [--record FILE.demo [--tries N] [--any]] [--report FILE.jsonl] [--max-minutes N]
+//            [--data DIR] [--verbose]
+//
+// --report writes every game played, surveyed or tried for --record, as one JSON object on a line
+// of its own: the settings it was played with, its seed, how it ended, and every hit and death.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +32,8 @@
 constexpr const char* kUsage =
     "usage: autoplay [--players 1|2] [--extra-enemies] [--amount 10|20|30] [--lives 1..5] [--lose]\n"
     "                [--seed N] [--games N] [--all-modes] [--prefix FILE.keys]\n"
-    "                [--record FILE.demo [--tries N] [--any]] [--max-minutes N] [--data DIR] [--verbose]\n";
+    "                [--record FILE.demo [--tries N] [--any]] [--report FILE.jsonl] [--max-minutes N]\n"
+    "                [--data DIR] [--verbose]\n";
 
 // Defaults apply when a flag is absent: seed 1, one game, 20 tries and 20 minutes. An empty
 // dataDir is filled by main with the data folder beside the program.
@@ -38,6 +43,7 @@
   int games = 1;
   bool allModes = false;
   std::string prefix, record;
+  std::string report;  // one JSON line per game goes here; empty writes none
   int tries = 20;
   bool any = false;  // --record writes the first game whatever came of it
   uint32_t maxMinutes = 20;
@@ -81,6 +87,7 @@
     else if (a == "--all-modes") o.allModes = true;
     else if (a == "--prefix" && next) o.prefix = argv[++i];
     else if (a == "--record" && next) o.record = argv[++i];
+    else if (a == "--report" && next) o.report = argv[++i];
     else if (a == "--any") o.any = true;
     else if (a == "--tries") { ok = number(1, 100000); o.tries = static_cast<int>(n); }
     else if (a == "--max-minutes") { ok = number(1, 1000); o.maxMinutes = static_cast<uint32_t>(n); }
@@ -104,6 +111,47 @@
   return buf;
 }
 
+// `text` as a JSON string, quotes included. Quotes and backslashes get a backslash, control
+// characters become four-digit hex escapes, and every other byte passes through unchanged.
+std::string JsonString(const std::string& text) {
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+      s += buf;
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A JSON array of strings; no items give "[]".
+std::string JsonStrings(const std::vector<std::string>& items) {
+  std::string s = "[";
+  for (const std::string& item : items) {
+    if (s.size() > 1) s += ", ";
+    s += JsonString(item);
+  }
+  return s + "]";
+}
+
+// A JSON object of counts by name, in the map's key order; no counts give "{}".
+std::string JsonCounts(const std::map<std::string, int>& counts) {
+  std::string s = "{";
+  for (const auto& [name, count] : counts) {
+    if (s.size() > 1) s += ", ";
+    s += JsonString(name) + ": " + std::to_string(count);
+  }
+  return s + "}";
+}
+
 // Amount and lives are named only when nonzero.
 std::string ModeName(const BotGoal& goal) {
   std::string s = goal.players == 2 ? "two players" : "one player";
@@ -113,8 +161,72 @@
   return s;
 }
 
-// Plays `games` seeds of one mode and prints what came of them.
-void Survey(const Options& o, const BotGoal& goal, const std::vector<kt::ScriptLine>& prefix) {
+// How a game ended, in the report's words. "unfinished" is a run that came back from neither the
+// ending nor the game-over scene.
+const char* Outcome(const GameReport& r) {
+  if (r.won) return "won";
+  return r.gameOver ? "game over" : "unfinished";
+}
+
+// One game as a JSON object without a line break. The settings come first, so that each line says
+// by itself how to play its game again; `goal` is the mode played, which --all-modes makes differ
+// from o.goal. An amount or lives of 0 means that the options screen was left alone.
+std::string ReportLine(const Options& o, const BotGoal& goal, uint64_t seed, const GameReport& r) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
+  std::string s;
+  // `json` is a finished JSON value; the first field opens the object.
+  const auto field = [&s](const char* name, const std::string& json) {
+    s += s.empty() ? "{" : ", ";
+    s += JsonString(name) + ": " + json;
+  };
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  field("seed", std::to_string(seed));
+  field("players", std::to_string(goal.players));
+  field("extraEnemies", flag(goal.extraEnemies));
+  field("amount", std::to_string(goal.enemyAmount));
+  field("lives", std::to_string(goal.lives));
+  field("fight", flag(goal.fight));
+  field("prefix", JsonString(o.prefix));
+  field("maxMinutes", std::to_string(o.maxMinutes));
+  field("outcome", JsonString(Outcome(r)));
+  field("seconds", seconds);
+  field("steps", std::to_string(r.steps));
+  field("reachedBoss", flag(r.reachedBoss));
+  field("bossHP", std::to_string(r.bossHP));
+  field("hits", JsonCounts(r.hits));
+  field("deaths", JsonStrings(r.deaths));
+  field("log", JsonStrings(r.log));
+  return s + "}";
+}
+
+// The --report file. With an empty path it writes nothing, so callers add every game regardless.
+class ReportFile {
+ public:
+  // Opens the file at once, replacing an older one: a path that cannot be written fails before
+  // any game is played.
+  explicit ReportFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    if (!out_) throw kt::FatalError(path_ + ": cannot open the report");
+  }
+
+  // Flushes after every game, so an interrupted run keeps the games it finished.
+  void Add(const Options& o, const BotGoal& goal, uint64_t seed, const GameReport& r) {
+    if (path_.empty()) return;
+    out_ << ReportLine(o, goal, seed, r) << '\n';
+    out_.flush();
+    if (!out_) throw kt::FatalError(path_ + ": cannot write the report");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+// Plays `games` seeds of one mode, adds each to the report and prints what came of them.
+void Survey(const Options& o, const BotGoal& goal, const std::vector<kt::ScriptLine>& prefix,
+            ReportFile& report) {
   int won = 0;
   double wonTime = 0;
   std::map<std::string, int> hits;
@@ -123,6 +235,7 @@
   for (int n = 0; n < o.games; ++n) {
     const uint64_t seed = o.seed + static_cast<uint64_t>(n);
     const GameReport r = kt::autoplay::PlayOne(goal, seed, prefix, o.dataDir, o.maxMinutes, nullptr);
+    report.Add(o, goal, seed, r);
     // Hits are summed over all games and divided by the game count when printed: 4 beam hits in 3
     // games shows "beam 1.3".
     for (const auto& [cause, count] : r.hits) hits[cause] += count;
@@ -156,12 +269,14 @@
 
 // Plays seeds from --seed on until one reaches its end, checks that its demo
 // replays, and writes it.
-int Record(const Options& o, const std::vector<kt::ScriptLine>& prefix) {
+int Record(const Options& o, const std::vector<kt::ScriptLine>& prefix, ReportFile& report) {
   // Tries seeds o.seed through o.seed + tries - 1 and keeps the first that qualifies.
   for (int n = 0; n < o.tries; ++n) {
     const uint64_t seed = o.seed + static_cast<uint64_t>(n);
     std::ostringstream demo;
     const GameReport r = kt::autoplay::PlayOne(o.goal, seed, prefix, o.dataDir, o.maxMinutes, &demo);
+    // The report gets every try, also the seeds that do not qualify.
+    report.Add(o, o.goal, seed, r);
     // With --any, any outcome qualifies, stuck included; otherwise a win is needed, or a game over
     // under --lose.
     const bool reached = o.any || (o.goal.fight ? r.won : r.gameOver);
@@ -204,7 +319,9 @@
       prefix = kt::ParseKeyScript(text.str(), o.prefix);
     }
     // --record takes precedence over surveying, so --games and --all-modes have no effect with it.
-    if (!o.record.empty()) return Record(o, prefix);
+    // The report is opened only now, so a bad prefix script leaves an older report alone.
+    ReportFile report(o.report);
+    if (!o.record.empty()) return Record(o, prefix, report);
     // Four surveys, one and two players each without and with extra enemies; the flags' other goal
     // settings carry over, but --players and --extra-enemies are overridden.
     if (o.allModes) {
@@ -213,10 +330,10 @@
           BotGoal goal = o.goal;
           goal.players = players;
           goal.extraEnemies = extra;
-          Survey(o, goal, prefix);
+          Survey(o, goal, prefix, report);
         }
     } else {
-      Survey(o, o.goal, prefix);
+      Survey(o, o.goal, prefix, report);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "autoplay: %s\n", e.what());
